With `--json`, a table that lacks the memo file it needs gives `"memo":null`, just like a table that has no memo file at all. A set index flag shows only as `true`, without saying what kind of index it means. Programs reading the JSON need both facts: add `missing_memo` with the missing file and `index_kind` with the index's kind, each present only when it applies. Leave the existing members as they are.

The JSON object decides its `memo` member from `info.memoPath` alone: an empty path writes `null`, and any other path writes the object with `file`, `kind` and `block_size`. `TableInfo` also carries `missingMemoPath`, the memo file the table needs and lacks, but this part of `infoJson` never looks at it. The index flag has the same gap: `index_flag` is written as a bare `true` or `false`, although `indexFlagName` holds the name of the index kind. The table tool prints `infoJson` when it is given `--json`, so a script using that output has no way to learn either fact from these members.

I could turn `memo` into an object for the missing case, perhaps with a field that says so. That would break a reader that takes a non-null `memo` as a memo file it can open and then uses `block_size`. Replacing the boolean in `index_flag` with the name would likewise break anyone who tests it as a boolean. The code already has a better pattern just above: `code_page_problem` is a separate member, written only when its string is not empty. I follow that pattern with `missing_memo` and `index_kind`, so the existing members keep their names, types and relative order.

For a table that needs `orders.dbt` and lacks it, with no index flag, the present lines give `"memo":null,"index_flag":false,"fields":[`. The new lines give `"memo":null,"missing_memo":"orders.dbt","index_flag":false,"fields":[`. For a table with no memo file whose flag stands for a `.cdx` index, the present text is `"memo":null,"index_flag":true,"fields":[`, and it becomes `"memo":null,"index_flag":true,"index_kind":".cdx","fields":[`. A table with neither condition gets exactly the same text as before, because both additions are conditional. Both values go through `jsonString`, so a quote or backslash in a path is escaped as it already is for `file`.

`infoJson` builds most of its output in one long chained expression, and two more conditions inside it would make that harder to read. I therefore put the memo members and the index members into two small helpers beside `memoKindOf`, each starting with its own comma, and chain their results before `fields`. The helpers read only the finished `TableInfo`, so nothing new has to be gathered from the table. The index kind depends on `indexFlag` and not on whether the name is empty, so a set flag always comes with its `index_kind`.

A test can fill a `TableInfo` by hand and needs no table file. It should pin down that `missing_memo` follows a `null` memo when only `missingMemoPath` is set, and that an open memo file still gives the same three-member object without `missing_memo`. It should also check that `index_kind` appears with a set flag and is absent with a clear one. A strict consumer that rejects unknown members would notice the two names, but only for tables where they apply.

@@ -33,6 +33,28 @@
     case table::MemoLayout::kFoxPro: return "FoxPro .fpt";
   }
   return "";
+}
+
+// The members of infoJson about the memo file, each with its leading comma. "memo" is null both for
+// a table without memos and for one whose memo file is gone; "missing_memo" appears only for the
+// second and names the file.
+std::string memoMembers(const TableInfo& info) {
+  std::string out = ",\"memo\":";
+  if (info.memoPath.empty()) out += "null";
+  else
+    out += "{\"file\":" + jsonString(info.memoPath) + ",\"kind\":" + jsonString(info.memoKind) +
+           ",\"block_size\":" + std::to_string(info.memoBlockSize) + "}";
+  if (!info.missingMemoPath.empty()) out += ",\"missing_memo\":" + jsonString(info.missingMemoPath);
+  return out;
+}
+
+// The members of infoJson about the index flag, each with its leading comma. "index_flag" stays a
+// plain boolean; "index_kind" appears only when it is true and says which kind of index is meant.
+std::string indexMembers(const TableInfo& info) {
+  std::string out = ",\"index_flag\":";
+  out += info.indexFlag ? "true" : "false";
+  if (info.indexFlag) out += ",\"index_kind\":" + jsonString(info.indexFlagName);
+  return out;
 }
 
 }  // namespace
@@ -147,12 +169,7 @@
                     ",\"code_page\":" + (info.codePage ? std::to_string(info.codePage) : std::string("null")) +
                     ",\"code_page_mark\":" + std::to_string(info.codePageMark) +
                     (info.codePageProblem.empty() ? std::string() : ",\"code_page_problem\":" + jsonString(info.codePageProblem)) +
-                    ",\"memo\":";
-  if (info.memoPath.empty()) out += "null";
-  else
-    out += "{\"file\":" + jsonString(info.memoPath) + ",\"kind\":" + jsonString(info.memoKind) +
-           ",\"block_size\":" + std::to_string(info.memoBlockSize) + "}";
-  out += ",\"index_flag\":" + std::string(info.indexFlag ? "true" : "false") + ",\"fields\":[";
+                    memoMembers(info) + indexMembers(info) + ",\"fields\":[";
   for (std::size_t i = 0; i < info.fields.size(); ++i) {
     const auto& f = info.fields[i];
     if (i) out += ',';
